A save promises to hand back the errno of its first failure, but some refusals never reach the caller. Text past the process's file size limit, or a pipe whose reader leaves midway, raises a signal that by default ends the whole program. A device that accepts zero bytes keeps the save looping, and late errors from a block device, or from closing any device or pipe, are lost. Please make these come back as ordinary errors. Oversized text, or old content too long for its safety copy, should be refused before anything is written, and the caller's signal handling should be unchanged afterwards.

The contract of SaveWholeFile is simple: 0 on success, otherwise the errno of the first failure. The callers rely on it. The gpg home code tests the returned int, and the results list keeps the int together with the details. A save that ends the process, never returns or returns 0 after losing data gives them nothing to act on, so I look for the points where a refusal by the system does not become a return value.

The most serious case is a refusal that arrives as a signal. When a write starts at the RLIMIT_FSIZE limit, the kernel sends SIGXFSZ as well as failing with EFBIG. When a pipe has no reader left, it sends SIGPIPE as well as failing with EPIPE. The default action of both signals is to end the process, so WriteAll never reaches its `return errno`. Whether the program already ignores either signal at startup still has to be checked, but a function that documents an errno should not depend on that.

OverwriteInPlace already knows about the limit: it compares `bytes.size()` with `limit.rlim_cur` and returns EFBIG when the text is larger. WriteThroughTemporary has no such check at its start and goes straight on to create the temporary file. The path taken by an ordinary file is therefore the one without protection.

Take a limit of 4096 bytes and a text of 5000 bytes for an ordinary file. At present the temporary file is created, the first write takes 4096 bytes, and the second write starts at the limit and raises SIGXFSZ. With the default action the program dies there and the hidden file stays behind. With the check moved into OverSizeLimit and called at the top of WriteThroughTemporary, 5000 is greater than 4096 and the save returns EFBIG before a temporary file exists. A text of exactly 4096 bytes still passes, because the comparison stays strictly greater.

There is a second size to consider in OverwriteInPlace. It makes a copy of the old content before overwriting, and that copy is as long as the old content. Take a file of 8192 bytes with another hard link, a new text of 100 bytes and the same limit of 4096. The present check compares only 100 with 4096, passes, and goes on to `copy.make`, which probably hits the limit partway through. Comparing `now.st_size` as well gives EFBIG before the copy is started, with the file untouched. This refuses nothing that could have worked, since a complete copy of 8192 bytes cannot be written under that limit.

The size checks alone are not enough. Nothing can be checked in advance for a pipe: the open succeeds while a reader is there, and the reader may leave between two writes. The limit can also be lowered by another thread after it was read. So the signals themselves need handling, and the size check remains a way to refuse early and cleanly.

I prefer holding the signals back in the calling thread to setting them to SIG_IGN with sigaction. The disposition belongs to the whole process, so changing it for the length of a save would affect other threads, and two saves running together could restore it in the wrong order. A mask set through pthread_sigmask belongs to one thread. The kernel sends both signals to the thread whose write failed, so blocking them there is sufficient. MSG_NOSIGNAL is no alternative, because it applies to sockets and not to write on a pipe.

Blocking alone would only postpone the problem, since a blocked signal stays pending and would be delivered once the old mask returns. WriteSignalsHeld therefore takes the pending signal with sigtimedwait and a zero timeout before it restores the mask. If the caller had already blocked one of the two and had it pending, that signal is not the save's to consume. The constructor reads sigpending first and leaves such a signal out of the set it later takes.

The object belongs at the start of the internal SaveWholeFile, before FindSavePlace. Putting it around WriteAll would be narrower, but the write step can be replaced through the `write` parameter, and the copy of the old content is written by other code. One object for the whole save covers them all. The return value is computed before the destructor runs, so the errno taken from a failing call cannot be disturbed by the sigtimedwait loop.

The next gap is in WriteAll. A write that returns 0 for a nonempty request passes the `written < 0` test, `remove_prefix(0)` changes nothing, and the loop asks again with the same bytes. Regular files do not behave this way, but a device driver can, and then the save never returns. No errno accompanies such a result, so I have to choose one, and EIO is the honest general answer. A short write of at least one byte continues as it does now, and so does the retry after EINTR.

WriteToNode loses errors at its end. It returns the result of WriteAll and leaves the close to the destructor of FileDescriptor, which ignores what close returns. OverwriteInPlace already reports that value, so I give both functions the same small helper, CloseNow. The first error still wins: a close error is used only when nothing failed earlier.

For a block device, closing is too late and too weak a check. Writes to it go into the page cache, and a bad sector or an unplugged drive shows up only when the data is flushed. I therefore call fsync when `S_ISBLK` holds for the node. I do not call it for pipes or character devices, because /dev/null and pipes answer fsync with EINVAL, which would turn saves that work today into failures. The visible cost is that a save to a block device now waits for the device.

The tests should run the size cases in a child process with SIGXFSZ at its default action and a lowered RLIMIT_FSIZE. They should expect EFBIG for a text one byte over the limit, success for a text of exactly the limit, the old file unchanged and no hidden file left. A hard-linked file longer than the limit with a short new text should also give EFBIG and keep its content.

For the pipe, a text larger than the pipe's capacity and a reader that takes some bytes and then closes should give EPIPE. After that call, the test should compare the thread's signal mask with the one before and check that SIGPIPE is not pending. A further case blocks SIGPIPE and raises it before the save, then checks that it is still pending afterwards. Saves to /dev/null should keep returning 0, which guards against an fsync applied too widely.

@@ -2,9 +2,13 @@
 // locked temporary file beside it renamed over it once complete, or an
 // overwrite in place behind a kept copy where a rename would lose the
 // file's links, owner or set-id bits; devices and pipes written in place.
+// What the system refuses on the way comes back as an errno, also where it
+// sends a signal along with it: a file at its size limit (SIGXFSZ), a pipe
+// whose reader has gone (SIGPIPE).
 #include "system/whole_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +31,9 @@
       if (errno == EINTR) continue;
       return errno;
     }
+    // Nothing taken and no errno either: a device that answers so would be
+    // asked the same for ever.
+    if (written == 0) return EIO;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return 0;
@@ -40,6 +47,58 @@
 using internal::SavePlace;
 using internal::SaveTemporary;
 using internal::WriteBytes;
+
+// Holds back, in this thread and for its own lifetime, the two signals that a
+// refused write sends and that by default end the program: SIGPIPE (with
+// EPIPE) and SIGXFSZ (with EFBIG). The kernel sends both to the thread that
+// writes, so no other thread is affected, and the errno is all that is left
+// of them.
+class WriteSignalsHeld {
+ public:
+  WriteSignalsHeld() {
+    sigset_t waiting;
+    ::sigemptyset(&waiting);
+    ::sigpending(&waiting);
+    sigset_t held;
+    ::sigemptyset(&held);
+    ::sigemptyset(&ours_);
+    for (const int number : {SIGPIPE, SIGXFSZ}) {
+      ::sigaddset(&held, number);
+      // One that waited before the save is the caller's and stays.
+      if (::sigismember(&waiting, number) == 0) ::sigaddset(&ours_, number);
+    }
+    isHeld_ = ::pthread_sigmask(SIG_BLOCK, &held, &before_) == 0;
+  }
+  ~WriteSignalsHeld() {
+    if (!isHeld_) return;
+    // Taken while still blocked: the old mask would let them through.
+    const timespec noWait{};
+    while (::sigtimedwait(&ours_, nullptr, &noWait) > 0 || errno == EINTR) {
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  WriteSignalsHeld(const WriteSignalsHeld&) = delete;
+  WriteSignalsHeld& operator=(const WriteSignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;  // the thread's mask as the save found it
+  sigset_t ours_;    // those of the two that did not wait already
+  bool isHeld_ = false;
+};
+
+// True when this process may not write a file of `size` bytes
+// (RLIMIT_FSIZE); one of exactly the limit is still allowed.
+bool OverSizeLimit(rlim_t size) {
+  rlimit limit{};
+  return ::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
+         size > limit.rlim_cur;
+}
+
+// Closes the file now; 0 or the errno of close, which may be the only place
+// where a failed write is told.
+int CloseNow(FileDescriptor& file) {
+  return ::close(file.release()) == 0 ? 0 : errno;
+}
 
 // A device or a pipe: no size to reserve, nothing to cut.
 int WriteToNode(const SavePlace& place, std::string_view bytes) {
@@ -51,27 +110,32 @@
   if (!file.valid()) return errno;
   const int flags = ::fcntl(file.get(), F_GETFL);
   if (flags < 0 || ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
-  return internal::WriteAll(file.get(), bytes);
+  int error = internal::WriteAll(file.get(), bytes);
+  // A block device's bytes go to memory first, and whether they reached the
+  // device shows only in a sync. Pipes and /dev/null have none (EINVAL).
+  if (!error && S_ISBLK(place.status.st_mode) && ::fsync(file.get()) != 0) error = errno;
+  if (const int closeError = CloseNow(file); !error) error = closeError;
+  return error;
 }
 
 // A regular file overwritten where it is, keeping its inode and so its links,
-// owner and mode. Whatever can be refused before the first byte is: the size
-// limit, a file that changed since it was looked at, and the disk space
-// (reserved past the old end without moving it, once the copy of the old
-// content is made). The copy stays if the overwrite fails.
+// owner and mode. Whatever can be refused before the first byte is: a new
+// text or an old content (which the copy repeats) past the size limit, a file
+// that changed since it was looked at, and the disk space (reserved past the
+// old end without moving it, once the copy of the old content is made). The
+// copy stays if the overwrite fails.
 int OverwriteInPlace(const SavePlace& place, std::string_view bytes, const WriteBytes& write,
                      SaveDetails* details) {
-  rlimit limit{};
-  if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-      bytes.size() > limit.rlim_cur) {
-    return EFBIG;
-  }
+  if (OverSizeLimit(bytes.size())) return EFBIG;
   FileDescriptor file(
       ::openat(place.folder.get(), place.name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
   if (!file.valid()) return errno;
   struct stat now {};
   if (::fstat(file.get(), &now) != 0) return errno;
   if (now.st_dev != place.status.st_dev || now.st_ino != place.status.st_ino) return EAGAIN;
+  // The copy will be as long as the old content, however short the new text:
+  // past the limit it could never be whole.
+  if (OverSizeLimit(static_cast<rlim_t>(now.st_size))) return EFBIG;
   KeptCopy copy;
   if (const int error = copy.make(place.folder.get(), place.folderText, place.name, file.get())) {
     return error;
@@ -86,7 +150,7 @@
   int error = write(file.get(), bytes);
   if (!error && ::ftruncate(file.get(), static_cast<off_t>(bytes.size())) != 0) error = errno;
   if (!error && ::fsync(file.get()) != 0) error = errno;
-  if (const int closeError = ::close(file.release()) == 0 ? 0 : errno; !error) error = closeError;
+  if (const int closeError = CloseNow(file); !error) error = closeError;
   if (error) {
     if (details) details->keptCopy = copy.path();
     return error;
@@ -126,6 +190,9 @@
 
 int WriteThroughTemporary(const SavePlace& place, std::string_view bytes, const WriteBytes& write,
                           SaveDetails* details) {
+  // Refused before there is a temporary file, not once it is written up to
+  // the limit.
+  if (OverSizeLimit(bytes.size())) return EFBIG;
   const struct stat* old = place.exists ? &place.status : nullptr;
   const int folder = place.folder.get();
   // A replaced file's text is never readable by more people than the old
@@ -161,6 +228,8 @@
 
 int SaveWholeFile(const std::string& path, std::string_view bytes, const WriteBytes& write,
                   SaveDetails* details) {
+  // Around the whole save, since the copy of an old content is written too.
+  const WriteSignalsHeld held;
   const SavePlace place = FindSavePlace(path);
   if (place.error) {
     if (details) details->refusedLink = place.refusedLink;
